tomefuse-bench-add reports one median and one best time for the whole directory. When the median is high, nothing shows whether one heavy PDF or the whole set is responsible, so there is no file to start profiling with. An optional third argument should give the number of slowest files to name after the total, slowest first, each with its median time when added alone under the same conditions as the total. Without that argument, the report stays as it is. A run that cannot be set up should also say on standard error that it failed, instead of exiting silently.

Today main collects the PDF paths of a directory, reads a run count that defaults to 5 and is at least 1, and then loops over the runs itself. Each pass pushes one number into times, and the only output on success is the line with the file count, the run count, the median and the best. Every run covers the full set of paths, so the time a single file takes is never measured and cannot be derived from what is printed.

That matters because the work is done per file: opening it, counting its pages and flattening its outline. Suppose a directory holds three files that take about 0.010 s, 0.020 s and 0.900 s. The present report says something like 3 files, 5 runs, median 0.930 s. Three files of 0.310 s each would give the same line, although the two cases call for quite different work. The only way to tell them apart now is to copy files into separate directories and run the benchmark on each.

The simplest idea is to time each file inside the run that adds them all. I reject it because the request is a single openFiles call with the whole list, and the benchmark exists to time that call. Splitting it into one call per file would change what the total means. Adding the files one after another in a single process is no better, because the header comment says that parses of files dropped earlier in the same process would be reused. Each single-file measurement therefore needs the same isolation as the total, which means one process per run.

The loop over runs already provides that isolation, but it is tied to main and to the full list. I turn it into timeRuns, which takes the paths and the number of runs and returns the times. The pipe, the fork and the read stay as they are, so the total is measured exactly as before. main calls timeRuns once with every path and, when asked, once more for each path as a list of one. The total and the single-file times then come from the same code and can be compared fairly.

A function that returns times needs a way to report failure. An empty vector is enough: runs is at least 1, so a successful call always returns at least one time. main keeps the existing message and exit status 1 for the total. One result differs for the user: when pipe fails, the program now returns 1 without a word, whereas afterwards it also prints that a run failed. I think that is right, since a benchmark that exits without output leaves the user guessing. If a file fails when added alone, the message names its path, the exit status is 1, and no single-file times are printed. By then the total has already been reported.

The third argument is a count and not a switch, because a directory can hold hundreds of files and only the top few are of interest. It defaults to 0, and a negative value is treated as 0. In both cases main returns right after the total, so existing invocations with one or two arguments start no extra processes and print the same line. A count larger than the number of files is cut to that number, so asking for 10 from a directory of three prints three lines.

With the three files above, the arguments DIR 5 2 first give the same total line as today. They then give a line with a median of 0.900 s for the heavy file and a line with 0.020 s for the next one, each followed by the file's path. The 0.010 s file is measured but left out. I sort pairs of median and path in descending order, so the slowest comes first. Each line says that the time is for the file alone, because these times need not add up to the total.

The single-file phase costs one process per file and run, so it can take noticeably longer than the total on a large directory. For that reason I flush standard output before it starts. The total then appears at once even when the output goes to a pipe, and no forked child inherits buffered text that it could write a second time. The total's runs come first, so the files have probably been read into the system's page cache by the time they are added alone. That applies to every file alike, so the ranking should hold.

A check should pin down that DIR and DIR 5 still print exactly one line, that DIR 5 2 adds two lines in descending order of time, and that a count above the number of files lists each file once. An empty directory with a third argument should print only the total line, since there is no path to add alone. The usage text and the header comment both describe the arguments, so both have to mention the new one.

@@ -1,5 +1,6 @@
 // Times adding files to the list through the open request of several files: for each file, open
-// it, count its pages, flatten its outline. tomefuse-bench-add DIR [RUNS]
+// it, count its pages, flatten its outline. tomefuse-bench-add DIR [RUNS [SLOWEST]]
+// With SLOWEST, each file is then added alone as well, and that many of the slowest are named.
 // Each run is a process of its own: parses of files dropped earlier in the same process would be
 // reused, and a list is first made with nothing parsed.
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TomefuseAppDelegate.h"
@@ -39,27 +41,13 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tomefuse-bench-add DIR [RUNS]\n");
-        return 2;
-    }
-    std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        if (entry.path().extension() == ".pdf") {
-            paths.push_back(std::filesystem::absolute(entry.path()).string());
-        }
-    }
-    std::sort(paths.begin(), paths.end());
-    const int runs = std::max(1, argc > 2 ? std::stoi(argv[2]) : 5);
-
+// Seconds each run took to add every path, each run in a process of its own; empty when one failed.
+std::vector<double> timeRuns(const std::vector<std::string>& paths, int runs) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         int channel[2];
         if (::pipe(channel) != 0) {
-            return 1;
+            return {};
         }
         const pid_t child = ::fork();
         if (child == 0) {
@@ -77,12 +65,55 @@
             ::waitpid(child, &status, 0);
         }
         if (!received || seconds < 0) {
-            std::fprintf(stderr, "a run failed, or not every file was added\n");
-            return 1;
+            return {};
         }
         times.push_back(seconds);
     }
+    return times;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tomefuse-bench-add DIR [RUNS [SLOWEST]]\n");
+        return 2;
+    }
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+        if (entry.path().extension() == ".pdf") {
+            paths.push_back(std::filesystem::absolute(entry.path()).string());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    const int runs = std::max(1, argc > 2 ? std::stoi(argv[2]) : 5);
+    const size_t slowest = static_cast<size_t>(std::max(0, argc > 3 ? std::stoi(argv[3]) : 0));
+
+    const std::vector<double> times = timeRuns(paths, runs);
+    if (times.empty()) {
+        std::fprintf(stderr, "a run failed, or not every file was added\n");
+        return 1;
+    }
     std::printf("%zu files, %d runs: median %.3f s, best %.3f s\n", paths.size(), runs, median(times),
                 *std::min_element(times.begin(), times.end()));
+    if (slowest == 0) {
+        return 0;
+    }
+    std::fflush(stdout);  // the total shows at once, and no child inherits it unwritten
+
+    std::vector<std::pair<double, std::string>> alone;
+    for (const std::string& path : paths) {
+        const std::vector<double> fileTimes = timeRuns({path}, runs);
+        if (fileTimes.empty()) {
+            std::fprintf(stderr, "a run failed, or the file was not added: %s\n", path.c_str());
+            return 1;
+        }
+        alone.emplace_back(median(fileTimes), path);
+    }
+    std::sort(alone.rbegin(), alone.rend());
+    alone.resize(std::min(slowest, alone.size()));
+    for (const auto& [seconds, path] : alone) {
+        std::printf("median %.3f s alone: %s\n", seconds, path.c_str());
+    }
     return 0;
 }
